Several search run tests can pass although a search gives the wrong result. In both start mode tests, some steps expect the cursor where it already stands. There a reported match and a reported miss look the same, so a wrong result goes unnoticed. The two tests of what a repeat takes from the settings and from the last pattern rely on a first search whose landing place is never checked. Each start mode step should confirm the reported result as well as the offset, and these two first searches should be confirmed before the repeat.

The two start mode tests play a table of steps. Each step queues its keys, calls run() and then calls expect_cursor_on with the offset in lands_on. The keys of every step end with F3 and Enter, so the result window opens and closes again inside the same run. By the time anything is checked, what the window said is gone, and the cursor is the only evidence left.

That evidence is enough when the cursor moves, as in the step from 10 to 20. It is not enough when lands_on equals the offset of the step before. In the 600-byte test this applies to three steps: "mode 0, none after the last" stays on 30, while "mode 1, first again" and "mode 2, none before the first" both stay on 10. The first and the last of these are meant to be misses, and the middle one is meant to be a find. The table says so only in the step names, which no check reads.

Take "mode 0, none after the last". The cursor is on 30, and the step expects 30. Suppose the search reports a match at 30 instead of a miss. Enter accepts it, the cursor stays on 30, and the present loop passes. If the step carries the expected text "Nothing found" and the window reads "Okay found it", the step fails under its own name.

The opposite fault can hide in "mode 1, first again". The search starts from the beginning of the file and should find the match at 10, where the cursor already is. If it reported nothing, the cursor would remain on 10 and the step would still pass. With "Okay found it" expected, that failure shows. The offsets do catch some faults already: a forward repeat that started on the cursor's own byte would never leave 10 in the first step. The gap is therefore in the steps that stand still.

The tone count does not close this gap. The small test expects ten tones in total, and the comment beside it says there is one per run, found or not. A tone therefore tells me that a search ran, not how it ended. The total could also hide one step without a tone and another with two, so I want the count taken per step as well.

To read the result I have to let the run end while the window waits. The comment above the fixture says that a run ends when the keys are used up, even with a window still open, and that the next run() takes keys at the main screen again with the same session. It follows that I cannot simply queue Enter for a second run, because that Enter would go to the main screen instead of the result window.

So each step plays its repeat twice. The first time, the settings keys and F3 are played, and the text is read from column 28 of row 14. The second time, F3 and Enter are played, and the cursor is checked as before. The settings keys are needed only once, since settings carry over between runs. The second search starts from the same cursor as the first, because a result that is not accepted leaves the cursor alone. I check that too instead of assuming it: the offset after the first play must equal the one before the step.

I considered putting the result only into the three steps that stand still. That would make the table uneven, and a later step could easily be added without it. A plain bool for found or not would also work, but the failure message would then need a translation. Comparing with the window's own words gives a message that shows what was on screen.

Both tests declare the same local Step struct and the same loop. Since the body of the loop grows to two runs and several checks, I would rather have it once in the fixture, with the struct beside the fixture, than maintain two copies. The tables then hold just the settings keys, the expected result and the offset. The fixture comment says that the helpers only queue keys. That is no longer true once a helper calls run(), so the sentence has to speak of search() alone.

The expected tone total changes with the second play. The first search gives one tone, and nine steps with two searches each give eighteen, so the small test has to expect 19 where it expects 10 today. I keep this total and add the count per step: one more tone after the first play, and two more after the second. The 16 MiB test has no tone check today and gains the per-step one through the shared helper.

One side effect needs care. A window that is abandoned stays on the screen, and the next one is drawn over it, so an old result text could in principle be read again if F3 did nothing. The tone check after the first play rules that out, because without a search there is no new tone. The cursor cells of the start mode tests are on rows 5, 6 and 20, which are probably clear of the result window.

RepeatUsesTheSettingsOfNow has the same weakness in another form. Its file holds "ABC" at 16 and "abc" at 48, and its comment states that the exact search landed on 48. However, the first search and the repeat are played in one run, and only 16 is checked at the end. If the first search ignored case, it would land on 16, the repeat would land on 16 as well, and this check would pass. Playing the first search by itself and expecting 48 makes the comment a checked fact, and the move to 16 then really comes from F5.

RepeatOpensTheWindowOfTheLastPatternWithItsText relies on its first search too. The digits "abc" must mean AB 0C, which stands at 100. If they were read as 0A BC, that search would miss and the cursor would stay at the start of the file. The repeat would then miss as well, just as it does when the cursor is on the only match. Expecting the cursor on 100 before the settings are opened separates the two cases.

The tests should pin down the reported result, the unmoved cursor while the window waits, the tone of each search and the final offset for every step in the two tables. In the 16 MiB table, the standing steps are the miss at 0xFFFFFE and the one at 0xFFFF. The order of the steps has to stay as it is, since each step starts where the one before left the cursor. The cost is one more search per step, which I accept because the large file has just eight steps.

@@ -24,7 +24,20 @@
     return bytes;
 }
 
-// The helpers only queue keys; nothing happens until run() plays them. A run ends when the keys
+// What the result window says, both of one length.
+constexpr const char* found_text = "Okay found it";
+constexpr const char* nothing_text = "Nothing found";
+
+// One repeat of the last search. The offset alone cannot tell a miss from a match found where the
+// cursor already stands, so the result is given too.
+struct RepeatStep {
+    const char* name;
+    std::vector<uint16_t> settings_keys;  // played before F3, with the F2 and ESC around them
+    const char* result;
+    int32_t lands_on;
+};
+
+// search() only queues keys; nothing happens until run() plays them. A run ends when the keys
 // are used up, even with a window still waiting, and the next run() takes keys at the main screen
 // again with the same session. Cursor, settings and last pattern therefore carry over from run to
 // run within a test.
@@ -41,6 +54,26 @@
         keys.press(key::enter);
     }
 
+    // Repeats the search twice: first the result is left waiting, so that it can be read, then the
+    // same search is made again from the same cursor and accepted.
+    void repeat_step(const RepeatStep& step) {
+        SCOPED_TRACE(step.name);
+        const int64_t stood_on = session.view.cursor_offset;
+        const size_t tones_before = keys.tones.size();
+        for (uint16_t code : step.settings_keys) keys.press(code);
+        keys.press(key::f3);
+        run();
+        EXPECT_EQ(screen_text(28, 14, 13), step.result);
+        EXPECT_EQ(session.view.cursor_offset, stood_on);
+        // A window left by the step before may still be on screen; the tone shows that this
+        // result is a new one.
+        EXPECT_EQ(keys.tones.size(), tones_before + 1);
+        keys.press({key::f3, key::enter});
+        run();
+        expect_cursor_on(step.lands_on);
+        EXPECT_EQ(keys.tones.size(), tones_before + 2);
+    }
+
     void expect_cursor_on(int32_t offset) {
         const ViewState& view = session.view;
         EXPECT_EQ(view.cursor_offset, offset);
@@ -63,32 +96,24 @@
     keys.press(key::enter);
     run();
     expect_cursor_on(10);
-    struct Step {
-        const char* name;
-        std::vector<uint16_t> keys;
-        int32_t lands_on;
-    } steps[] = {
-        {"mode 0, next", {key::f3, key::enter}, 20},
-        {"mode 0, next again", {key::f3, key::enter}, 30},
-        {"mode 0, none after the last", {key::f3, key::enter}, 30},
-        {"mode 1, first in the file", {key::f2, key::f7, key::escape, key::f3, key::enter}, 10},
-        {"mode 1, first again", {key::f3, key::enter}, 10},
-        {"mode 3, last in the file", {key::f2, key::f9, key::escape, key::f3, key::enter}, 30},
-        {"mode 2, previous", {key::f2, key::f8, key::escape, key::f3, key::enter}, 20},
-        {"mode 2, previous again", {key::f3, key::enter}, 10},
-        {"mode 2, none before the first", {key::f3, key::enter}, 10},
+    const RepeatStep steps[] = {
+        {"mode 0, next", {}, found_text, 20},
+        {"mode 0, next again", {}, found_text, 30},
+        {"mode 0, none after the last", {}, nothing_text, 30},
+        {"mode 1, first in the file", {key::f2, key::f7, key::escape}, found_text, 10},
+        {"mode 1, first again", {}, found_text, 10},
+        {"mode 3, last in the file", {key::f2, key::f9, key::escape}, found_text, 30},
+        {"mode 2, previous", {key::f2, key::f8, key::escape}, found_text, 20},
+        {"mode 2, previous again", {}, found_text, 10},
+        {"mode 2, none before the first", {}, nothing_text, 10},
     };
     // The steps share one session, so their order matters: each starts from the cursor and start
     // mode the one before left. Mode 3 puts the cursor on 30, which is why the following mode 2
-    // step finds 20. A step that finds nothing expects the offset of the step before.
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        for (uint16_t code : step.keys) keys.press(code);
-        run();
-        expect_cursor_on(step.lands_on);
-    }
-    // The first search and the nine steps make ten.
-    EXPECT_EQ(keys.tones.size(), 10u);  // one per run, found or not
+    // step finds 20. A step that finds nothing expects the offset of the step before, and so does
+    // "first again", which finds the match under the cursor.
+    for (const RepeatStep& step : steps) repeat_step(step);
+    // One for the first search and two for each of the nine steps.
+    EXPECT_EQ(keys.tones.size(), 19u);  // one per search, found or not
 }
 
 TEST_F(SearchRunTest, RepeatUnderEachStartModeIn16MiB) {
@@ -98,28 +123,19 @@
     keys.press(key::enter);
     run();
     expect_cursor_on(0xFFFF);
-    struct Step {
-        const char* name;
-        std::vector<uint16_t> keys;
-        int32_t lands_on;
-    } steps[] = {
-        {"mode 0, next", {key::f3, key::enter}, 0x7FFFFF},
-        {"mode 0, the last two bytes", {key::f3, key::enter}, 0xFFFFFE},
-        {"mode 0, none after the last", {key::f3, key::enter}, 0xFFFFFE},
-        {"mode 2, previous", {key::f2, key::f8, key::escape, key::f3, key::enter}, 0x7FFFFF},
-        {"mode 2, previous again", {key::f3, key::enter}, 0xFFFF},
-        {"mode 2, none before the first", {key::f3, key::enter}, 0xFFFF},
-        {"mode 3, last in the file", {key::f2, key::f9, key::escape, key::f3, key::enter}, 0xFFFFFE},
-        {"mode 1, first in the file", {key::f2, key::f7, key::escape, key::f3, key::enter}, 0xFFFF},
+    const RepeatStep steps[] = {
+        {"mode 0, next", {}, found_text, 0x7FFFFF},
+        {"mode 0, the last two bytes", {}, found_text, 0xFFFFFE},
+        {"mode 0, none after the last", {}, nothing_text, 0xFFFFFE},
+        {"mode 2, previous", {key::f2, key::f8, key::escape}, found_text, 0x7FFFFF},
+        {"mode 2, previous again", {}, found_text, 0xFFFF},
+        {"mode 2, none before the first", {}, nothing_text, 0xFFFF},
+        {"mode 3, last in the file", {key::f2, key::f9, key::escape}, found_text, 0xFFFFFE},
+        {"mode 1, first in the file", {key::f2, key::f7, key::escape}, found_text, 0xFFFF},
     };
     // As above, each step goes on from the last. The mode 1 step comes at the end so that the
     // cursor finishes on 0xFFFF, the offset the check after the loop is given.
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        for (uint16_t code : step.keys) keys.press(code);
-        run();
-        expect_cursor_on(step.lands_on);
-    }
+    for (const RepeatStep& step : steps) repeat_step(step);
     EXPECT_EQ(position_mismatch(0xFFFF, 16777216), "");
 }
 
@@ -254,6 +270,9 @@
     open(zeros_with(600, {{16, "ABC"}, {48, "abc"}}));
     search({key::f2, key::f7}, "abc");
     keys.press(key::enter);
+    run();
+    // Had the first search stopped at 16 already, the repeat would prove nothing.
+    expect_cursor_on(48);
     // The exact search landed on 48. F5 changes only the case choice; the start mode is still the
     // first in the file, so the repeat of the same text now stops at "ABC" on 16.
     keys.press({key::f2, key::f5, key::escape, key::f3, key::enter});
@@ -276,6 +295,9 @@
     // 0A BC.
     search({}, "abc");
     keys.press(key::enter);
+    run();
+    // A first search that missed would make the repeat miss too, for the wrong reason.
+    expect_cursor_on(100);
     // F3 inside the settings chooses decimal input, and the later F3 is the repeat. The repeat
     // must still open the hex window, since the kind belongs to the stored pattern.
     keys.press({key::f2, key::f3, key::escape, key::f3});
